A .env file cannot build one value from another. A line such as CACHE="${DATA}/cache" puts the characters ${DATA} into the environment, so shared prefixes have to be repeated by hand and drift apart. Loading should replace ${NAME} with the variable's value, taken from the environment first and otherwise from an assignment higher up in the file. ${NAME:-default} should supply text for a variable that is unset or empty. Single-quoted values and escaped dollars stay literal, and so does a reference to an unknown name without a default. What parse_dotenv returns must not change.

At present a value goes from the file to `setenv` without anyone looking at a dollar sign. `read_unquoted` appends whatever `in.take()` delivers, `read_double_quoted` ends its loop with a plain `value += c`, and `load_dotenv` copies each entry into the `last` map before setting it. Text that looks like a reference therefore reaches the process as those same characters.

Take a file with `DATA=/srv/data` and, below it, `CACHE="${DATA}/cache"`. Under the present lines `CACHE` becomes the literal text `${DATA}/cache`. The double-quoted form already has an escape for the dollar sign, which only makes sense if an unescaped dollar can mean something. I want `CACHE` to become `/srv/data/cache`.

The obvious shortcut is to search the finished strings for `${` inside `load_dotenv`. That fails because the finished string no longer tells how it was written. A single-quoted `'${DATA}'`, an escaped `"\${DATA}"` and a live `"${DATA}"` all end up as the same text, and the first two have to stay literal. The readers are the only place that knows the difference, so they have to pass it on.

I therefore let the readers return a small `Value`: the text exactly as today, plus the offsets of each `${` that is live. In `read_double_quoted` the backslash branch ends in `continue`, so an escaped dollar never reaches the line that records an offset. `read_single_quoted` can keep returning a plain string, and `read_value` wraps its result with an empty list of offsets. `read_unquoted` records the offset right after it has appended the dollar. Trimming trailing blanks afterwards cannot disturb an offset, because it stops at the first character that is not a blank.

Expanding directly inside the readers would be shorter still, but then `parse_dotenv` would depend on the process environment. The tests call `parse_dotenv` on bare text and inspect the result, and a parser that answers differently from one shell to the next is hard to test. So the parse loop moves into `parse_statements`, which keeps the offsets. `parse_dotenv` hands out only the text and the bad lines, in the same order as before. The loop itself, including the restart after a malformed statement, stays as it is.

For the lookup order I follow the rule that `load_dotenv` already states in its comment: the environment keeps what it already holds. If `DATA` is `/mnt` in the environment, the process will see `/mnt` whatever the file says, so `${DATA}/cache` has to give `/mnt/cache`. Anything else would leave `DATA` and `CACHE` contradicting each other in the same process. Only when `getenv` finds nothing does `resolve` turn to the assignments read so far.

Those assignments are the ones above the reference. The `last` map is filled in file order, and each value is expanded against the map as it stands at that moment. With `A=1` followed by `A=${A}2`, and no `A` in the environment, the result is `12`. The alternative is to resolve against the final assignments regardless of position, which would need cycle detection for a file where two values name each other. Going from top to bottom rules cycles out by construction, and it matches what people expect from a shell script.

No `setenv` call happens until every value is settled. If expansion and setting were interleaved, a variable set from an early line would look like one that the environment already held, and a later reassignment in the file would be hidden from the references below it. Two separate loops avoid that, and the existing code already has this shape.

A reference to a name that is known nowhere, with no default, keeps its text. A shell would produce an empty string, but here that would silently damage values that happen to contain `${...}` for some other tool, and they load correctly today. Leaving the text alone also makes a misspelled name easy to spot in the resulting value. The same holds for text that is not a proper reference, such as `${` without a closing brace, `${}`, or a name with a blank in it.

For the same reason I leave the bare `$NAME` form alone. Passwords and similar values often contain a dollar sign, and without braces there is no telling where a name is intended. A value like `pa$word` loads exactly as it does now. One difference remains for existing files: an unquoted or double-quoted `${NAME}` whose name is set now changes. Whoever wants those characters literally puts the value in single quotes or escapes the dollar inside double quotes. An unquoted backslash does not help, since `read_unquoted` has no escapes.

The default follows the shell's `:-` rule, so it applies when the variable is unset and also when it is empty. With `PORT` unset, `${PORT:-8080}` gives `8080`; with `PORT` set to `9000` it gives `9000`. Without the `:-` part, a variable that is set but empty yields an empty string, because it is known. The default is plain text up to the closing brace, and inserted values are not scanned again, so a dollar in a variable's content cannot trigger another replacement.

`expand` cuts the text at the recorded offsets, so each piece starts with its own `${` and runs to the next one or to the end. The closing brace has to lie in the same piece. That keeps the scan of a value's text linear even when many braces are never closed. It also settles what happens with a reference nested in a default: the outer one has no brace of its own in its piece and stays as written, while the inner one is replaced. Real nesting would need brace matching and recursion, which I do not think a .env file justifies. Chained references can still make values grow, which I accept in a file that only the user or root may have written.

For names I reuse `is_key_char`, which probably already decides what a key may consist of, so a variable that can be assigned in the file can also be referenced. It means that `${A=b}` is not a reference. A form such as `${A:?text}` is looked up under that whole odd name, is practically never found, and so keeps its text.

Tests should load a file from a temporary directory and check the environment afterwards. They should cover a reference to an assignment above, the environment winning over the file, and a reference to a name that is assigned only further down, which stays literal. They also need a default for an unset and for an empty variable, the single-quoted and escaped forms, an unknown name, and an unclosed brace. One more case should pin that `parse_dotenv` still returns `${DATA}/cache` for the example above even when `DATA` is set. The variables used must be unset before and after each case, because `load_dotenv` writes to the real process environment.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -77,12 +78,20 @@
   return std::nullopt;
 }
 
-std::optional<std::string> read_double_quoted(Reader& in) {
+// A value as written, with the places where loading may put in another variable. The text
+// alone cannot tell them: a quoted or escaped "${" looks the same there.
+struct Value {
+  std::string text;
+  std::vector<std::size_t> references;  // ascending offsets in `text` of each live "${"
+};
+
+std::optional<Value> read_double_quoted(Reader& in) {
   in.take();
   std::string value;
+  std::vector<std::size_t> references;
   while (!in.done()) {
     const char c = in.take();
-    if (c == '"') return value;
+    if (c == '"') return Value{std::move(value), std::move(references)};
     if (c == '\\' && !in.done()) {
       const char e = in.take();
       switch (e) {
@@ -107,20 +116,23 @@
       }
       continue;
     }
+    if (c == '$' && in.peek() == '{') references.push_back(value.size());
     value += c;
   }
   return std::nullopt;
 }
 
-std::string read_unquoted(Reader& in) {
+Value read_unquoted(Reader& in) {
   std::string value;
+  std::vector<std::size_t> references;
   while (!in.at_line_end()) {
     const char c = in.peek();
     if (c == '#' && (value.empty() || is_blank(value.back()))) break;  // comment
     value += in.take();
+    if (c == '$' && in.peek() == '{') references.push_back(value.size() - 1);
   }
   while (!value.empty() && is_blank(value.back())) value.pop_back();
-  return value;
+  return {std::move(value), std::move(references)};
 }
 
 bool is_key_char(char c) { return !is_blank(c) && c != '=' && c != '\n' && c != '#' && c != '\0'; }
@@ -136,14 +148,24 @@
   }
 }
 
-std::optional<std::string> read_value(Reader& in) {
-  if (in.peek() == '\'') return read_single_quoted(in);
+std::optional<Value> read_value(Reader& in) {
+  if (in.peek() == '\'') {  // taken literally: no references
+    std::optional<std::string> text = read_single_quoted(in);
+    if (!text) return std::nullopt;
+    return Value{std::move(*text), {}};
+  }
   if (in.peek() == '"') return read_double_quoted(in);
   return read_unquoted(in);
 }
 
+// DotenvContent before the references are dropped from the values.
+struct ParsedFile {
+  std::vector<std::pair<std::string, Value>> entries;
+  std::vector<int> bad_lines;
+};
+
 // Reads one line into `content`; false when the line is malformed.
-bool read_line(Reader& in, DotenvContent& content) {
+bool read_line(Reader& in, ParsedFile& content) {
   in.skip_blanks();
   if (in.at_line_end() || in.peek() == '#') {
     in.skip_line();
@@ -161,10 +183,85 @@
   if (in.peek() != '=') return false;
   in.take();
   in.skip_blanks();
-  std::optional<std::string> value = read_value(in);
+  std::optional<Value> value = read_value(in);
   if (!value || !finish_line(in)) return false;
   content.entries.emplace_back(std::move(key), std::move(*value));
   return true;
+}
+
+ParsedFile parse_statements(std::string_view text) {
+  ParsedFile content;
+  Reader in(text);
+  while (!in.done()) {
+    const std::size_t start_pos = in.pos();
+    const int start_line = in.line();
+    if (!read_line(in, content)) {
+      content.bad_lines.push_back(start_line);
+      in.restart_after_line(start_pos, start_line);
+    }
+  }
+  return content;
+}
+
+using Variables = std::map<std::string, std::string>;
+
+// ${NAME} or ${NAME:-fallback}.
+struct Reference {
+  std::string name;
+  std::optional<std::string_view> fallback;
+  std::size_t length = 0;  // from the dollar sign through the closing brace
+};
+
+// The reference at the start of `piece`, which begins with "${"; nothing when the brace is
+// not closed or the name could not be a key.
+std::optional<Reference> read_reference(std::string_view piece) {
+  const std::size_t close = piece.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view body = piece.substr(2, close - 2);
+  const std::size_t separator = body.find(":-");
+  const std::string_view name = body.substr(0, separator);
+  if (name.empty() || !std::all_of(name.begin(), name.end(), is_key_char)) return std::nullopt;
+  Reference reference{std::string(name), std::nullopt, close + 1};
+  if (separator != std::string_view::npos) reference.fallback = body.substr(separator + 2);
+  return reference;
+}
+
+// The environment wins over the file here too, so that a reference gives the value the
+// process will see. As in a shell, the fallback also stands in for an empty variable.
+std::optional<std::string> resolve(const Reference& reference, const Variables& assigned) {
+  std::optional<std::string> value;
+  if (const char* held = std::getenv(reference.name.c_str())) {
+    value = held;
+  } else if (const auto it = assigned.find(reference.name); it != assigned.end()) {
+    value = it->second;
+  }
+  if (reference.fallback && (!value || value->empty())) return std::string(*reference.fallback);
+  return value;
+}
+
+// The text of `value` with its references replaced. One that is malformed, or that names
+// an unknown variable and has no fallback, stays as written.
+std::string expand(const Value& value, const Variables& assigned) {
+  if (value.references.empty()) return value.text;
+  const std::string_view text = value.text;
+  std::string result(text.substr(0, value.references.front()));
+  for (std::size_t i = 0; i < value.references.size(); ++i) {
+    // Each piece runs from one "${" to the next, or to the end of the text.
+    const std::size_t begin = value.references[i];
+    const std::size_t end =
+        i + 1 < value.references.size() ? value.references[i + 1] : text.size();
+    const std::string_view piece = text.substr(begin, end - begin);
+    const std::optional<Reference> reference = read_reference(piece);
+    std::optional<std::string> replacement;
+    if (reference) replacement = resolve(*reference, assigned);
+    if (replacement) {
+      result += *replacement;
+      result += piece.substr(reference->length);
+    } else {
+      result += piece;
+    }
+  }
+  return result;
 }
 
 DotenvFileFacts facts_of(const struct stat& st) {
@@ -242,16 +339,13 @@
   return std::nullopt;
 }
 
+// Gives the values as written; references are replaced only on loading.
 DotenvContent parse_dotenv(std::string_view text) {
+  ParsedFile parsed = parse_statements(text);
   DotenvContent content;
-  Reader in(text);
-  while (!in.done()) {
-    const std::size_t start_pos = in.pos();
-    const int start_line = in.line();
-    if (!read_line(in, content)) {
-      content.bad_lines.push_back(start_line);
-      in.restart_after_line(start_pos, start_line);
-    }
+  content.bad_lines = std::move(parsed.bad_lines);
+  for (auto& [key, value] : parsed.entries) {
+    content.entries.emplace_back(std::move(key), std::move(value.text));
   }
   return content;
 }
@@ -277,14 +371,18 @@
   if (!file) return;
   const std::optional<std::string> text = read_trusted(*file);
   if (!text) return;
-  const DotenvContent content = parse_dotenv(*text);
+  const ParsedFile content = parse_statements(*text);
   for (const int line : content.bad_lines) {
     log_record(LogLevel::warning, "Could not parse statement starting at line " +
                                       std::to_string(line) + " of " + file->string());
   }
   // The last assignment in the file counts; the environment keeps what it already holds.
-  std::map<std::string, std::string> last;
-  for (const auto& [key, value] : content.entries) last[key] = value;
+  // A reference sees the assignments above it, and nothing is set before all are expanded.
+  Variables last;
+  for (const auto& [key, value] : content.entries) {
+    std::string expanded = expand(value, last);
+    last[key] = std::move(expanded);
+  }
   for (const auto& [key, value] : last) ::setenv(key.c_str(), value.c_str(), /*overwrite=*/0);
 }
 
